A label's plain text can disappear when GDI runs short of resources. If the cache cannot create its memory DC, or cannot select its bitmap into it, Draw shows no text, although it already draws directly when the bitmap itself cannot be created. A failed blend of the kept bitmap goes unnoticed too. Worse, an empty result for visible text is kept as good, so later repaints stay blank. In these setup and blend failures the text should still be drawn, and an empty result for visible text must not be reused. Successful drawing should look as it does now.

TextBitmapCache::Draw promises the result of CPainter::DrawPlainText, only cheaper on a repaint. Its setup takes three GDI steps: CreateCompatibleDC, CreateDib32 and SelectObject. At present only the middle step is handled properly. When CreateDib32 returns null, the code releases what it has and draws the text straight onto dc. The other two steps do not get that care, and neither does the blend at the end.

The first gap is the plain return when memory_ is null after CreateCompatibleDC. The caller passes a valid dc, a rectangle and a text, and gets nothing on the screen. The cache is only an optimisation, so a failure to build it should cost speed and not the text. The code already accepts this for the bitmap, which makes the silent return for the DC look like an oversight.

The second gap lasts longer. The result of SelectObject goes into old_ without a check. If the selection fails, memory_ still holds its default bitmap, so the text never reaches the DIB behind bits_. Even so, width_ and height_ are stored and the call ends with valid_ set to true. From then on the cache holds an empty picture that it believes in.

Take a label of 120 by 20 pixels with the text "Ready", and suppose SelectObject returns null. Under the present lines width_ becomes 120, height_ becomes 20, no pixel gets ink and valid_ is true. The next paint with equal inputs matches and shows nothing. Changing the text to "Done" does not help either, because the size is unchanged and memory_ is not null, so the broken DC is not recreated. With the new lines old_ is null, so Release clears everything, "Ready" is drawn directly on dc, and the next call builds the DC and bitmap afresh.

For setup I chain the steps: the bitmap is created only when memory_ exists, and it is selected only when bitmap_ exists. One test of old_ then covers a failure at any of the three, because Release has set old_ to null just before. Release can be reused for the cleanup, since it checks each handle before using it and copes with a partly built state. This is simpler than three separate failure branches that each repeat the cleanup and the direct drawing.

The third gap is the blend. BlendPremultiplied returns a bool, and the present code ignores it. A false there probably means that AlphaBlend was refused or could not be found, and the kept pixels did not reach dc. I treat it like a setup failure: release the cache and draw directly. Releasing matters because the memory DC or its bitmap may be the cause, and keeping them would repeat the same failing blend on later paints. If the destination is the cause, the direct drawing may fail as well, but nothing is worse than today.

The last problem is an empty result when setup did succeed. DrawPlainText returns void, so it cannot report that it drew nothing. The painter draws text through coverage on a scratch bitmap, and if that scratch bitmap cannot be made, the kept bitmap probably stays empty. Today that emptiness is stored as valid, and a brief shortage turns into a blank label until one of the compared inputs changes. Leaving valid_ false in that case makes the next call draw again into the bitmap, whose size is still right. I do not add a direct draw in the same call, because it would most likely need the same scratch objects and fail the same way.

An empty result is not always a failure, though. A text of three spaces normally leaves no ink, and redrawing it on each paint would defeat the cache for no gain. So a small helper looks for a character other than a space, tab or line break. For "   " with no ink, valid_ becomes true as before, while for "Ready" with no ink it becomes false. Visible text that rightly shows nothing, for example because it falls outside the rectangle, is merely drawn again each time, which costs time but gives the same pixels. Underlined spaces do leave ink, and the ink test alone keeps them.

The direct drawing is now needed in three situations: texts or areas that are not worth keeping, failed setup, and a failed blend. I put the call into a local lambda so that all three pass exactly the same rect, argb, fontId and format. The condition for large areas and for "%{" stays as it is, and that path still leaves the cache alone. A member function would be an alternative, but it would need a declaration in the class, and nothing outside Draw has a use for it.

The label painting code calls Draw with its own text, colour, font and style and ignores any outcome, since the function returns void. That interface stays the same, so the label needs no change. The comment at the top of the source has to follow, because it describes when the DC and bitmap are recreated and says nothing about failures. It should now say that the text is drawn directly when the objects cannot be made or blended.

A test should pin down that the normal path is untouched: two equal calls onto equal canvases give the same pixels as DrawPlainText, and a text of spaces leaves the canvas as it was. The failure paths are harder to force. A test could use up the process's GDI handles, call Draw, free the handles and call it again with the same inputs, expecting the text to be there the second time. What the first call can show under such a shortage depends on the painter, so I would assert only the recovery.

@@ -2,8 +2,10 @@
  * Draw compares the text, size, colour, font handle, font height and format with its last call. On
  * a match it only blends the kept bitmap; otherwise it redraws the text into a zeroed 32-bit DIB
  * of the rectangle's size, recomputes the box of non-zero pixels and stores the inputs. The memory
- * DC and bitmap are recreated only when the size changes or none exists yet. Release selects the
- * old object back before deleting both and marks the cache invalid.
+ * DC and bitmap are recreated only when the size changes or none exists yet. When they cannot be
+ * set up, or the blend fails, the text is drawn directly and nothing is kept. Visible text that
+ * left no ink is drawn again on the next call instead of being reused. Release selects the old
+ * object back before deleting both and marks the cache invalid.
  */
 #include "ui/controls/text_bitmap_cache.h"
 
@@ -14,6 +16,19 @@
 #include "ui/core/painter_gdi.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when text holds a character other than a space, tab or line break, so drawing it should
+// leave ink. Blank text normally leaves none, and that is no sign of a failure.
+bool ShouldLeaveInk(const UiChar* text) {
+    for (const UiChar* p = text; *p != 0; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextBitmapCache::~TextBitmapCache() {
     Release();
@@ -38,6 +53,10 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
+    // The cache only saves time: whenever it cannot be used, the text is drawn without it.
+    const auto drawDirectly = [&] {
+        CPainter::DrawPlainText(dc, manager, rect, text, argb, fontId, format);
+    };
     // Language tokens may expand differently from one paint to the next, and
     // a huge label is not worth keeping.
     UiString current(text);
@@ -45,7 +64,7 @@
     // was; 1024 by 1024 is still cached, 1025 by 1024 is not. The product is taken in 64 bits so
     // large rectangles cannot overflow it.
     if (current.Find(UI_TEXT("%{")) >= 0 || int64_t(width) * height > 1 << 20) {
-        CPainter::DrawPlainText(dc, manager, rect, text, argb, fontId, format);
+        drawDirectly();
         return;
     }
     const FontEntry* font = manager->FontInfo(fontId);
@@ -58,14 +77,16 @@
         if (width != width_ || height != height_ || memory_ == nullptr) {
             Release();
             memory_ = CreateCompatibleDC(dc);
-            if (memory_ == nullptr) return;
-            bitmap_ = CreateDib32(memory_, width, height, &bits_);
-            if (bitmap_ == nullptr) {
+            // Each step needs the one before it, so old_ is still null when any of them failed.
+            // A bitmap that is not selected must not be used either: the text would go to the
+            // DC's default bitmap and bits_ would stay empty.
+            if (memory_ != nullptr) bitmap_ = CreateDib32(memory_, width, height, &bits_);
+            if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+            if (old_ == nullptr) {
                 Release();
-                CPainter::DrawPlainText(dc, manager, rect, text, argb, fontId, format);
+                drawDirectly();
                 return;
             }
-            old_ = SelectObject(memory_, bitmap_);
             width_ = width;
             height_ = height;
         }
@@ -95,15 +116,23 @@
         font_ = fontHandle;
         fontHeight_ = fontHeight;
         format_ = format;
-        valid_ = true;
+        // Visible text without any ink most likely failed to draw. That result is not reused, so
+        // the next call draws again into the same bitmap.
+        valid_ = ink_.right > ink_.left || !ShouldLeaveInk(text);
     }
     // Text that left every pixel at zero keeps the inverted box and is not blended.
     if (ink_.right <= ink_.left || ink_.bottom <= ink_.top) return;
     const int inkWidth = ink_.right - ink_.left;
     const int inkHeight = ink_.bottom - ink_.top;
     // Only the ink box is blended, at the same offset inside rect, with constant alpha 255.
-    BlendPremultiplied(dc, rect.left + ink_.left, rect.top + ink_.top, inkWidth, inkHeight, memory_,
-                       ink_.left, ink_.top, inkWidth, inkHeight, 255);
+    const bool blended =
+        BlendPremultiplied(dc, rect.left + ink_.left, rect.top + ink_.top, inkWidth, inkHeight, memory_,
+                           ink_.left, ink_.top, inkWidth, inkHeight, 255);
+    if (!blended) {
+        // The kept DC or bitmap may be the cause, so the next call starts with new ones.
+        Release();
+        drawDirectly();
+    }
 }
 
 }  // namespace SkinUI
